Some run command tests set up or record more than they check, so wrong behaviour can pass. The relink test stores which VIs were relinked but only compares how many. The sub-VI panel request test does not look at which VI a request names. The resume test never checks the results of the resumed run, the top-caller abort test does not check that the run is over, and the paused-text test compares only the length byte. Make these tests check those outcomes, and make sure the relink hooks never outlive a test that fails early.

I start with the relink test, because its gap is the plainest. RelinkUsers stores every VI it is handed into gRelinked, as long as gRelinkCount is below 4, and then raises the count. The test afterwards reads gRelinkCount, gCursorCount and the flag words, but never gRelinked. The identities are collected and then ignored, so the only statement about the callback is that it was called twice.

A concrete wrong behaviour shows the effect. Suppose the relinking clears the marks of a and c but passes b to the callback both times. gRelinkCount is 2, the marks of a and c are gone, b still has its mark, and every present check passes. With a per-VI count, the same input gives 0 for a where 1 is expected and 2 for b where 0 is expected, so three checks fail, since c also gets 0 instead of 1.

I replace the fixed array and its counter with a std::vector that is cleared before each use. The array has a second weakness: a fifth VI is counted but its handle is dropped, so a test with more marked VIs could not say which one was missing. A vector has no such limit, and its size takes over the role of gRelinkCount, so the check for exactly two calls stays.

I do not compare the vector with a fixed sequence {a, c}. The order probably follows the list of loaded VIs, and nothing in this test promises it. Counting how often each handle occurs, together with the total, pins down the set without tying the test to the traversal order. That needs std::count, and therefore the algorithm header.

The same test can also show that the marks really take effect only once. After the first run a and c are unmarked and b is left alone for having no code, so a second run of a should add nothing to the record. I check the total after that run, and I check kStarts as well, so that the unchanged total cannot come from a run that never started. I leave the cursor count out of the second run, because nothing here says whether b alone makes the cursor appear.

A separate test calls RelinkMarkedVIs directly, since exec.h declares it on its own as relinking the users of every marked VI. With no marks nothing is recorded. With five marked VIs and one unmarked, each marked one appears exactly once, the unmarked one does not appear, and a further call adds nothing. Five is deliberate: it is one more than the present array can hold.

The cleanup around these hooks is also wrong on the failure path. The present test installs BusyCursor and RelinkUsers, then uses ASSERT_EQ on DoRunCommand, and only later resets both with SetRelinkProcs(nullptr, nullptr). If that assertion fails, the function returns and the recording procedures stay installed for whatever runs next. TearDown runs after a fatal failure too, and it already resets the due-time procedure in the same manner, so the reset belongs there. A guard object in the test would work as well, but it would add a type for something the fixture already does for its other hooks.

The panel request test has a similar gap. It builds an event with the code, the root window and data[0], and asks WFindEvent whether such an event is queued. The searched event has 0 in data[1], and yet it is found, because for command events only the code, the window and data word 0 are compared. An open request that names the wrong VI therefore satisfies both the count of before + 2 and the search. exec.h documents data[1] as the VIRecord, and that is the part the receiver depends on.

To see that word the event has to be taken out of the queue, and WTakeEventOfCode does so regardless of the delivery level. The helper takes run-time requests until it meets the asked kind and answers the VI named there, or nullptr when there is none. Asking first for the open request and then for the close request also fixes their order: if the close request were queued first, the helper would discard it while looking for the open one, and the second question would answer nullptr.

I run this for two VIs in turn. With one VI, a request that names some remembered or fixed record could still look right. I take the two requests of the first VI before the second VI posts its own, because equal command events could be merged if they are posted as unique, and the test should not depend on that. The third documented word, the waiting element, stays unchecked, since which element it holds for each of the two requests still has to be confirmed. gCurrentElement goes back to nullptr right after the two posts, before the queue is checked.

The resume test is named for a run that completes, but it checks only counters and states: two iterations of the sub-VI, two sub-VI calls, one end. If resuming disturbed the data, the results could be wrong and all of these would still hold. The top VI has a wanted count of 2, so its result should be 1 + 2 = 3. The sub-VI also has 2, and its last call runs through because kSuspendAt is cleared, so kSubResult should be 3 as well. A kSubResult of 2, say, passes today and fails with the new check. I also check that no abort was counted, that no wait is left on the sub-VI and that its caller link is cleared. These hold for both ways of resuming, since the loop covers the run command and the state panel.

The abort of the top caller checks kAborts, the state of the top VI and the wait of the sub-VI. It does not say that the run was cut short instead of finishing. I add that kEnds is 0, that the running count is back to 0 and that the kernel awaits no VI any more. I do not add a check of the sub-VI's execution state after the abort, because I would have to confirm first what a suspended sub-VI is left in.

The last gap is small. The comment on the abort slot says that the text stays as it was, while the check reads only text[0], the length byte. A buffer turned from "abc" into "xyz" still starts with 3 and passes. Comparing the text through testkit::TextOfP catches that, and the check of the length byte remains beside it.

Every existing check keeps its meaning; the count of relink calls is now read from the size of the vector. The expected values follow from what the tests already set up: the wanted counts, the marks and the VIs that are passed in. What remains to confirm by running the suite is mainly the direct call of RelinkMarkedVIs, which I expect to behave as it does at the start of a run.

@@ -3,6 +3,7 @@
 // dispatch wrappers, node error reports and the call-chain questions.
 #include "exec.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,7 @@
   void TearDown() override {
     ShutdownExec();
     KernelSetDueTimeProc(nullptr);
+    SetRelinkProcs(nullptr, nullptr);
     RunTimeState.runningCount = 0;
     RunStateCallbacks(nullptr);
     DisposeStateCallbackTable();
@@ -308,6 +310,12 @@
     EXPECT_EQ(sub.D()[kDone], 2u);
     EXPECT_EQ(top.D()[kSubCalls], 2u);
     EXPECT_EQ(top.D()[kEnds], 1u);
+    // The pause leaves no trace in the results nor in the call's bookkeeping.
+    EXPECT_EQ(top.D()[kSubResult], 3u);  // 1 + 2 of the sub-VI's last call
+    EXPECT_EQ(top.D()[kResult], 3u);
+    EXPECT_EQ(top.D()[kAborts], 0u);
+    EXPECT_EQ(sub.R()->subVIWaitCount, 0);
+    EXPECT_EQ(sub.DS()->caller, nullptr);
     EXPECT_EQ(top.State(), kExecReady);
     EXPECT_EQ(sub.State(), kExecReady);
     EXPECT_EQ(sub.R()->panelCallCount, 0);
@@ -324,6 +332,9 @@
   EXPECT_EQ(AbortVIAndWait(sub.vi()), kErrVINotIdle);  // not running at top level itself
   EXPECT_EQ(AbortTopCallerAndWait(sub.vi()), kNoErr);
   EXPECT_EQ(top.D()[kAborts], 1u);
+  EXPECT_EQ(top.D()[kEnds], 0u);  // cut short, not finished
+  EXPECT_EQ(RunTimeState.runningCount, 0u);
+  EXPECT_EQ(KernelAwaitedVI(), nullptr);
   EXPECT_EQ(top.State(), kExecReady);
   EXPECT_EQ(sub.R()->subVIWaitCount, 0);
   EXPECT_EQ(sub.DS()->caller, nullptr);
@@ -424,51 +435,104 @@
 
 // ---- Panel requests ----
 
+// The VI named by the oldest queued run-time request of this kind, nullptr without one. Takes
+// that request and the run-time requests queued before it.
+VIRecordHandle TakeRequestedVI(uInt32 request) {
+  WEvent ev{};
+  while (WTakeEventOfCode(kRunTimeRequestEvent, WRootWindow(), &ev) == 1) {
+    if (ev.data[0] == request) return reinterpret_cast<VIRecordHandle>(uintptr_t(ev.data[1]));
+  }
+  return nullptr;
+}
+
 TEST_F(RunCmdTest, SubVIPanelRequestsArePostedToTheRootWindow) {
   ASSERT_EQ(WMakeEventQueue(), kNoErr);
   WInitInternalWindows();
-  TestVI sub("Panel", 1);
-  int32 before = WCountEvents();
-  gCurrentElement = &sub.DS()->call;
-  EXPECT_EQ(RequestSubVIPanelOpen(sub.vi()), kPanelNotShown);  // its window is not open
-  RequestSubVIPanelClose(sub.vi());
-  gCurrentElement = nullptr;
-  EXPECT_EQ(WCountEvents(), before + 2);
-  WEvent ev{};
-  ev.code = kRunTimeRequestEvent;
-  ev.window = WRootWindow();
-  ev.data[0] = kRequestSubVIPanelOpen;
-  EXPECT_GE(WFindEvent(&ev), 0);
-  ev.data[0] = kRequestSubVIPanelClose;
-  EXPECT_GE(WFindEvent(&ev), 0);
+  TestVI first("First", 1), second("Second", 1);
+  for (TestVI* v : {&first, &second}) {
+    SCOPED_TRACE(testkit::TextOfP(v->R()->name));
+    int32 before = WCountEvents();
+    gCurrentElement = &v->DS()->call;
+    EXPECT_EQ(RequestSubVIPanelOpen(v->vi()), kPanelNotShown);  // its window is not open
+    RequestSubVIPanelClose(v->vi());
+    gCurrentElement = nullptr;
+    EXPECT_EQ(WCountEvents(), before + 2);
+    WEvent ev{};
+    ev.code = kRunTimeRequestEvent;
+    ev.window = WRootWindow();
+    ev.data[0] = kRequestSubVIPanelOpen;
+    EXPECT_GE(WFindEvent(&ev), 0);
+    ev.data[0] = kRequestSubVIPanelClose;
+    EXPECT_GE(WFindEvent(&ev), 0);
+    // WFindEvent compares the request only: each must name its VI, the open request first.
+    EXPECT_EQ(TakeRequestedVI(kRequestSubVIPanelOpen), v->vi());
+    EXPECT_EQ(TakeRequestedVI(kRequestSubVIPanelClose), v->vi());
+  }
   WDisposeEventQueue();
 }
 
 // ---- Marks ----
 
-VIRecordHandle gRelinked[4];
-int gRelinkCount, gCursorCount;
-void RelinkUsers(VIRecordHandle vi) {
-  if (gRelinkCount < 4) gRelinked[gRelinkCount] = vi;
-  ++gRelinkCount;
-}
+std::vector<VIRecordHandle> gRelinked;
+int gCursorCount;
+void RelinkUsers(VIRecordHandle vi) { gRelinked.push_back(vi); }
 void BusyCursor() { ++gCursorCount; }
 
+// Starts an empty record of the relinked VIs; TearDown takes the procedures out again.
+void RecordRelinks() {
+  gRelinked.clear();
+  gCursorCount = 0;
+  SetRelinkProcs(BusyCursor, RelinkUsers);
+}
+
+// How often the VI was relinked since RecordRelinks.
+int TimesRelinked(const TestVI& vi) {
+  return int(std::count(gRelinked.begin(), gRelinked.end(), vi.vi()));
+}
+
 TEST_F(RunCmdTest, RelinkMarkedVIsBeforeARun) {
-  TestVI a("A", 1), b("B", 1), c("C", 1);
+  TestVI a("A", 1), b("B", 1), c("C", 1), unmarked("D", 1);
   a.R()->flags |= kVIFlagNeedsRelink;
   b.R()->flags |= kVIFlagNeedsRelink | kVIFlagNoCode;  // no code: left alone
-  SetRelinkProcs(BusyCursor, RelinkUsers);
-  gRelinkCount = gCursorCount = 0;
   c.R()->flags |= kVIFlagNeedsRelink;
+  RecordRelinks();
   ASSERT_EQ(DoRunCommand(a.vi(), 1), kNoErr);  // the run command relinks first
   RunToIdle();
-  SetRelinkProcs(nullptr, nullptr);
   EXPECT_EQ(gCursorCount, 1);
-  EXPECT_EQ(gRelinkCount, 2);
+  EXPECT_EQ(gRelinked.size(), 2u);
+  EXPECT_EQ(TimesRelinked(a), 1);
+  EXPECT_EQ(TimesRelinked(b), 0);
+  EXPECT_EQ(TimesRelinked(c), 1);
+  EXPECT_EQ(TimesRelinked(unmarked), 0);
   EXPECT_EQ(a.R()->flags & kVIFlagNeedsRelink, 0u);
   EXPECT_EQ(c.R()->flags & kVIFlagNeedsRelink, 0u);
   EXPECT_NE(b.R()->flags & kVIFlagNeedsRelink, 0u);
+
+  // The marks are used up: the next run relinks nothing.
+  ASSERT_EQ(DoRunCommand(a.vi(), 1), kNoErr);
+  RunToIdle();
+  EXPECT_EQ(a.D()[kStarts], 2u);
+  EXPECT_EQ(gRelinked.size(), 2u);
+}
+
+TEST_F(RunCmdTest, RelinkMarkedVIsTakesEachMarkedVIOnce) {
+  TestVI a("A", 1), b("B", 1), c("C", 1), d("D", 1), e("E", 1), unmarked("F", 1);
+  RecordRelinks();
+  RelinkMarkedVIs();
+  EXPECT_TRUE(gRelinked.empty());  // no marks, nothing to do
+
+  for (TestVI* v : {&a, &b, &c, &d, &e}) v->R()->flags |= kVIFlagNeedsRelink;
+  RelinkMarkedVIs();
+  EXPECT_EQ(gRelinked.size(), 5u);
+  for (TestVI* v : {&a, &b, &c, &d, &e}) {
+    SCOPED_TRACE(testkit::TextOfP(v->R()->name));
+    EXPECT_EQ(TimesRelinked(*v), 1);
+    EXPECT_EQ(v->R()->flags & kVIFlagNeedsRelink, 0u);
+  }
+  EXPECT_EQ(TimesRelinked(unmarked), 0);
+
+  RelinkMarkedVIs();
+  EXPECT_EQ(gRelinked.size(), 5u);
 }
 
 TEST_F(RunCmdTest, ClearSubVIBrokenMarkReleasesCallersWhoseSubVIsAreGood) {
@@ -510,6 +574,7 @@
   EXPECT_EQ(GetPausedSubVIText(top.R()->panelHeap, kAbortSlotCode, text), 0);
   EXPECT_EQ(GetPausedSubVIText(top.R()->panelHeap, 1, text), 0);
   EXPECT_EQ(text[0], 3);
+  EXPECT_EQ(testkit::TextOfP(text), "abc");
   for (TestVI* v : {&top, &mid, &sub}) v->SetState(kExecReady);
 }
 
